The settings dialog tests can pass although no settings dialog was opened. The helpers that reach the dialog build a hidden one when none exists, so a tray menu choice that opens nothing can go unnoticed, and the checks and clicks then land on a window no person could see. The tests should fail whenever they act on a settings dialog that is missing or not visible. They should also pin down that start-up and a dismissed tray menu leave no dialog, and that closing the dialog, including between stored colours, really removes it.

The fixture's `Dialog()` returns `Program().settings.Get()`. `settings` is a `forms::FormSlot`, and its `Get()` is not a plain accessor: when the slot is empty it makes the form, loads it hidden and returns it. A helper that reads as "give me the open dialog" therefore also means "make one if there is none". `operator->` goes through `Get()`, so `Program().settings->onTop`, `->presets`, `->okButton` and `->hWnd()` in `HeadlessSettingsDesktop` have the same effect.

This matters because the tests exist to show what a person gets from the tray menu. Suppose `Open()` stops opening anything. In the colour test, `Dialog().swatch` then belongs to a dialog that `Get()` has just built. That dialog reads the store as it loads, so `ShownPixel` can still give 0x00FFFF and the check passes. With the new helper the same run fails at the first `Dialog()` call, with the text "no settings dialog is open", before the colour is compared.

I put the check into one function, `OpenDialog()`, which the fixture and the scenario's desktop both use. It first expects `Program().settings.Exists()`, which asks the slot without loading anything. It then takes the form and expects its window to be visible. The order is essential: calling `Get()` first would fill the slot and make the existence check always true.

The visibility check is needed as well as the existence check. The failures are non-fatal, so after the first one the slot holds the hidden dialog that `Get()` built, and every later call would find `Exists()` true. With the second expectation, those later calls fail with "the settings dialog is hidden". It also catches a menu command that loads the dialog but never shows it. I read the `visible` field of `headless::Window`, since that is the desktop's own record of the window and not the form's opinion of itself.

One alternative is to put an existence assertion after each `Open()`. That would leave the scenario's typing, clicking and closing unguarded, and the next test could easily omit it. Another is a fatal assertion in the helper, but gtest's `ASSERT_` macros only work in functions that return void, and this one returns a reference. `EXPECT_TRUE` fits: it records the failure, and the returned reference is still valid, so the test goes on without dereferencing null.

The scenario's desktop needs the same treatment in `Type`, `ClickOnTop`, `ClickPreset`, `PressOk` and `Close`. Each stands for something a person does to a dialog on the screen, so a missing or hidden one is an error there. In `PressOk` the check runs before the click, while the dialog must still be open. The click itself may close the dialog, and the message loop after it does not touch the dialog, so a successful OK raises no false failure.

The colour test has a related gap at its end. Each pass expects the same 0x00FFFF, so if `UserClose` left the dialog loaded, the next pass could look at the previous pass's swatch and still succeed. Expecting `Exists()` to be false after the close, labelled with `stored`, makes each pass depend on a freshly loaded dialog. An unload moves the form out of its slot at once, so this holds as soon as the close has been handled.

Finally, the lifetime deserves a test of its own, one that asks the slot directly where no dialog is expected, because `OpenDialog()` would rightly fail there. After start-up `Exists()` is false, and it stays false after `Choose("")`, which dismisses the menu. `Open()` gives a visible dialog, closing it empties the slot, a second dismissed menu leaves it empty, and another `Open()` shows a dialog again. I infer that start-up never touches the settings slot, because the slots build their forms on first use. The test fixes that assumption, on which the other existence checks rest.

@@ -10,6 +10,16 @@
 #include "support/fresh_process.h"
 
 namespace {
+// The settings dialog a person has before them. The slot's Get builds a hidden dialog when there
+// is none, and checks of that one could pass though nothing was opened; so a missing or hidden
+// dialog is a failure here.
+SettingsDialog& OpenDialog() {
+    EXPECT_TRUE(Program().settings.Exists()) << "no settings dialog is open";
+    SettingsDialog& dialog = Program().settings.Get();
+    EXPECT_TRUE(headless::Window(dialog.hWnd())->visible) << "the settings dialog is hidden";
+    return dialog;
+}
+
 // Starts the program in SetUp. Its helpers drive the in-memory desktop through the tray menu,
 // typed text, button clicks and Ctrl+Alt hotkeys.
 class SettingsDialogTest : public ProgramTest {
@@ -24,7 +34,7 @@
         headless::ChooseFromNextMenu(item);
         headless::TrayAct(os::TrayEvent::MenuAsked);
     }
-    static SettingsDialog& Dialog() { return Program().settings.Get(); }
+    static SettingsDialog& Dialog() { return OpenDialog(); }
     // Reads the text the desktop shows for the control, so a test sees what a person would see.
     static std::string Shown(const forms::TextControl& c) { return headless::Control(c.hWnd())->text; }
     static void Type(const forms::TextBox& box, const std::string& text) { headless::TypeText(box.hWnd(), text); }
@@ -62,12 +72,11 @@
                                        headless::ShownPixel(d.swatch.hWnd(), 5, 5), headless::Control(d.opacityBox.hWnd())->text};
     }
     void Type(settings_scenario::Box box, const std::string& text) override {
-        const SettingsDialog& d = Program().settings.Get();
-        headless::TypeText(settings_scenario::BoxOf(d, box).hWnd(), text);
-    }
-    void ClickOnTop() override { headless::ClickCheckBox(Program().settings->onTop.hWnd()); }
+        headless::TypeText(settings_scenario::BoxOf(OpenDialog(), box).hWnd(), text);
+    }
+    void ClickOnTop() override { headless::ClickCheckBox(OpenDialog().onTop.hWnd()); }
     void ClickPreset(int index) override {
-        const os::Hwnd preset = Program().settings->presets[static_cast<size_t>(index)].hWnd();
+        const os::Hwnd preset = OpenDialog().presets[static_cast<size_t>(index)].hWnd();
         // A mouse down and up at 5,5 inside the preset box make one click.
         headless::Mouse(preset, os::WM_LBUTTONDOWN, 5, 5);
         headless::Mouse(preset, os::WM_LBUTTONUP, 5, 5);
@@ -76,7 +85,7 @@
         // The messages shown during the click are those past the count taken before it. Each must
         // bear the dialog's caption, and their texts come back in order.
         const size_t before = headless::Messages().size();
-        headless::ClickButton(Program().settings->okButton.hWnd());
+        headless::ClickButton(OpenDialog().okButton.hWnd());
         std::vector<std::string> told;
         for (size_t i = before; i < headless::Messages().size(); ++i) {
             EXPECT_EQ(headless::Messages()[i].first, "Lisotra Settings.");
@@ -84,7 +93,7 @@
         }
         return told;
     }
-    void Close() override { headless::UserClose(Program().settings->hWnd()); }
+    void Close() override { headless::UserClose(OpenDialog().hWnd()); }
     bool PressHotkey(char letter) override { return headless::PressHotKey(kCtrlAlt, static_cast<unsigned>(letter)); }
     // The panel counts as shown only when its state exists and is visible.
     bool Panel() override { return ProgramTest::Panel() && ProgramTest::Panel()->visible; }
@@ -122,8 +131,26 @@
         Open();
         EXPECT_EQ(headless::ShownPixel(Dialog().swatch.hWnd(), 5, 5), 0x00FFFFu) << stored;
         headless::UserClose(Dialog().hWnd());
+        // Every pass expects one colour, so a dialog left over from the last pass would hide a
+        // wrong reading.
+        EXPECT_FALSE(Program().settings.Exists()) << stored;
     }
     EXPECT_FALSE(headless::Ended());
+}
+
+// Asks the slot itself where no dialog is expected, since Dialog() is for an open one.
+TEST_F(SettingsDialogTest, ExistsOnlyFromTheMenuChoiceToTheClose) {
+    EXPECT_FALSE(Program().settings.Exists());
+    Choose("");  // the menu is dismissed
+    EXPECT_FALSE(Program().settings.Exists());
+    Open();
+    EXPECT_TRUE(headless::Window(Dialog().hWnd())->visible);
+    headless::UserClose(Dialog().hWnd());
+    EXPECT_FALSE(Program().settings.Exists());
+    Choose("");
+    EXPECT_FALSE(Program().settings.Exists());
+    Open();
+    EXPECT_TRUE(headless::Window(Dialog().hWnd())->visible);
 }
 
 TEST_F(SettingsDialogTest, LettersBeyondAToZAreUpperCasedToo) {
